The check that registered defaults are not written only looks for a file called "registered" in the config folder, so it would still pass if registered values ended up in defaults.toml. The test also registers its values in the shared test process, where they stay for whatever runs afterwards. It should judge the settings file itself and leave nothing behind in that process. This relies on role processes, whose result must be trustworthy too: today a failed wait, or a role name that matches no test, counts as success. Both should fail and say why.

The end of the readings test claims that registered values are not written, but its evidence is `fs::exists(folder_.path("registered"))`. That asks whether the config folder has an entry named after the key. The settings live in suite/defaults.toml, and a registered value that leaked out would become a line in that file, not a file of its own. So the assertion holds whatever `synchronize` does with registered values.

To see this with values, suppose the store wrongly wrote the registered 5. The file would then contain a line such as `registered = 5`, while the config folder would still have no entry called "registered". The present check passes in that situation. Comparing the whole text of the settings file with the one line that was really set fails at once, because there is an extra line.

The second weakness is where the registration happens. `registerDefaults` applies to every store of the process, and the header says that values of an earlier call stay unless they are replaced. I know of no call that takes them back. After this test, any later test in the same process that reads "key" or "registered", or counts the entries of `dictionaryRepresentation`, can find values it did not set. Running the tests repeatedly or in shuffled order makes that likely to matter.

One cheaper remedy is to pick stranger key names and keep the registration in place. That avoids clashes on a single key, but `dictionaryRepresentation` includes whatever is registered, so its size would still depend on which tests ran before. Another is to register absent values afterwards, but the header does not say what that does, and I don't want a test to rest on a guess.

The fixture already has a mechanism for this: `start` runs the test binary again with a filter naming one disabled role. A process that ends takes its registered values with it. So I move the registration into a role called `DISABLED_RegistersDefaults` and let an ordinary test start it, wait for it, and read the file once it has exited. Reading after exit also covers whatever the store writes when the process ends.

That makes the new test depend on `end`, and `end` is too trusting. It initialises `status` to 0, ignores what `waitpid` returns, and hands back `status`. If the wait fails, for instance with `EINTR` or `ECHILD`, `status` is still 0, which is exactly the value that callers take for success. I repeat the wait on `EINTR` and treat any other result than the child's own pid as a failure.

`start` has a related gap. When `posix_spawn` fails, the expectation reports it, but `child` is returned regardless, and POSIX leaves its content unspecified in that case. Passed to `waitpid`, a value of 0 or -1 would wait for some other child. I return a definite 0 on failure, and `end` refuses such a value before waiting. The error number also gets its text, since `posix_spawn` returns it directly and does not report it through `errno`.

The quieter problem is a filter that matches nothing. By default gtest then runs zero tests and exits with code 0, just as it does after a passing role. Take `FailuresLoseNothing` with "ReadOnlyFolder" misspelt as "ReadOnlyFoldr": the child exits with 0, `EXPECT_EQ(end(...), 0)` passes, and the file still reads `late = 1` because the second role alone produces that. A whole role could vanish through a rename without any failure. With the new lines the same misspelling fails with the message that no role was run.

To tell the two cases apart, the role has to say that it ran. `start` passes the temporary folder in an environment variable, and the role fixture's `SetUp` creates an empty file there named after its own pid. The parent knows that pid from `posix_spawn`, so four simultaneous `WritesFifty` children leave four separate marks. Parsing the child's output would be the alternative, but it needs a pipe and depends on gtest's wording.

The mark is made in `SetUp`, before the role's body, so it is there before a role could change its user id or any permissions. It only proves that the role started. Whether it succeeded is still decided by the exit code, so a role that crashes halfway is not mistaken for a good one. When somebody runs a role by hand without the variable, `SetUp` does nothing, which keeps stray files out of a real configuration folder. In the parent the variable lasts only as long as `start` does, like the one for the argument.

I let `end` return a `testing::AssertionResult` instead of the raw status. A bare number hides whether the child died from a signal, exited with a failure or never ran a role, and a reader would have to decode the wait status by hand. With an assertion result, each case carries its own sentence and the callers become `EXPECT_TRUE(end(...))`. That touches the two existing call sites, in `FourProcessesLoseNothing` and `FailuresLoseNothing`, without weakening them: a nonzero status still fails there. Since `end` now needs the folder to look for the mark, it can no longer be static.

The role keeps the two readings that exist now: the registered 5 is found, and a stored list under "key" wins over the registered 1. It then goes a little further along what the header promises. Removing the stored list lets the registered 1 answer. A second registration of "key" as 2 replaces that one and leaves "registered" at 5. Another suite sees the 5 as well, and `dictionaryRepresentation` includes both keys.

Before it synchronizes, the role sets "volume" to 1, and this is the only key that remains stored, because the list under "key" is gone by then. The expected text is therefore exactly `volume = 1` and a newline. Choosing a plain integer avoids tying this test to how a list is laid out. The comparison rules out both registered keys at once, including "key", which was stored for a while and could plausibly be confused with its registered value.

The readings test keeps its own checks on the mixed list: it is no string array, it is still an array, and the store synchronizes. Only the registration leaves it, together with the existence check, which the comparison of the file's text replaces with something stricter. I also include `<cerrno>`, because `end` now reads `errno` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include "tests/support/Eventually.h"
 #include "tests/support/TemporaryFolder.h"
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -40,24 +41,36 @@
         return suite(copy);
     }
     // Runs this test binary again with a filter naming one disabled role test, which
-    // --gtest_also_run_disabled_tests lets run; the argument travels in an environment variable
-    // that lasts only until posix_spawn copies environ, and the child inherits XDG_CONFIG_HOME and
-    // so uses the same folder.
+    // --gtest_also_run_disabled_tests lets run; the argument and the folder for the role's mark
+    // travel in environment variables that last only until posix_spawn copies environ, and the
+    // child inherits XDG_CONFIG_HOME and so uses the same folder. Returns 0 when no child started.
     pid_t start(std::string const& role, std::string const& argument = {}) const {
         auto const filter = "--gtest_filter=UserDefaultsRole.DISABLED_" + role;
         tests::Environment const value("TESSARIN_ROLE_ARGUMENT", argument);
+        tests::Environment const marks("TESSARIN_ROLE_MARKS", folder_.path());
         std::vector<char const*> arguments{"tests", filter.c_str(), "--gtest_also_run_disabled_tests", "--gtest_brief=1",
                                            nullptr};
         pid_t child = 0;
-        EXPECT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments.data()), environ), 0);
-        return child;
-    }
-    // Returns the raw waitpid status; 0 means the child exited normally with code 0, which gtest
-    // gives when the role passed.
-    static int end(pid_t child) {
+        int const error =
+            ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments.data()), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        return error == 0 ? child : 0;
+    }
+    // Waits for the child and tells whether its role passed. Exit code 0 alone does not show that:
+    // gtest gives it also when the filter matches no test, so the role's mark must be there, too.
+    testing::AssertionResult end(pid_t child) const {
+        if (child <= 0) return testing::AssertionFailure() << "no child was started";
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        if (!fs::exists(folder_.path(fmt::format("ran-{}", child))))
+            return testing::AssertionFailure() << "exit code 0, but no role was run";
+        return testing::AssertionSuccess();
     }
 
     static constexpr char const* file = "suite/defaults.toml";
@@ -232,14 +245,15 @@
     store->setObject(Value(List{"a", 1}), "key");
     // A list mixing a string and a number is not a string array.
     EXPECT_FALSE(store->stringArrayForKey("key"));
-    // Registered values answer only for keys not stored: "key" holds a list, so arrayForKey still
-    // finds it despite the registered 1.
-    NSUserDefaults::registerDefaults({{"registered", 5}, {"key", 1}});
-    EXPECT_EQ(store->integerForKey("registered"), 5);
-    EXPECT_TRUE(store->arrayForKey("key")) << "what is stored counts before what is registered";
+    EXPECT_TRUE(store->arrayForKey("key"));
     EXPECT_TRUE(store->synchronize());
-    // Registered values are not written: nothing named "registered" appears in the config folder.
-    EXPECT_FALSE(fs::exists(folder_.path("registered")));
+}
+
+TEST_F(UserDefaults, RegisteredValuesAreReadButNotWritten) {
+    // What is registered counts in every store until the process ends, so it is done in a role:
+    // here it would show in the dictionaryRepresentation of other tests.
+    EXPECT_TRUE(end(start("RegistersDefaults")));
+    EXPECT_EQ(folder_.read(file), "volume = 1\n") << "only what was set belongs in the file";
 }
 
 TEST_F(UserDefaults, NamesThatCannotBeFoldersAreRefused) {
@@ -348,7 +362,7 @@
     // Four processes each set fifty keys starting with their own letter and synchronize after
     // every one, all against the same file.
     for (char const name : std::string_view("abcd")) children.push_back(start("WritesFifty", std::string{name}));
-    for (auto const child : children) EXPECT_EQ(end(child), 0);
+    for (auto const child : children) EXPECT_TRUE(end(child));
     auto const all = reread();
     for (char const name : std::string_view("abcd"))
         for (int at = 0; at < 50; ++at) EXPECT_EQ(all->integerForKey(fmt::format("{}{}", name, at)), at + 1) << name << at;
@@ -357,7 +371,7 @@
 TEST_F(UserDefaults, FailuresLoseNothing) {
     // The roles run one after the other in child processes given the folder; the first leaves no
     // keys behind, so only the second's unsynchronized "late" should be in the file.
-    for (std::string const role : {"ReadOnlyFolder", "SetsAndExits"}) EXPECT_EQ(end(start(role, folder_.path())), 0) << role;
+    for (std::string const role : {"ReadOnlyFolder", "SetsAndExits"}) EXPECT_TRUE(end(start(role, folder_.path()))) << role;
     EXPECT_EQ(folder_.read(file), "late = 1\n") << "what was set last is written at exit";
 }
 
@@ -370,6 +384,11 @@
     std::string const file_ = argument_ + "/suite/defaults.toml"; // where the argument is the folder
     // Built with the fixture, under the XDG_CONFIG_HOME inherited from the parent.
     Ref<NSUserDefaults> const store_ = NSUserDefaults::initWithSuiteName("suite");
+    // Leaves the mark that end looks for in the parent; none when the role is run directly.
+    void SetUp() override {
+        if (auto const* const marks = std::getenv("TESSARIN_ROLE_MARKS"))
+            std::ofstream const mark(fmt::format("{}/ran-{}", marks, ::getpid()));
+    }
     int errorOfSynchronize() {
         Ref<NSError> error;
         return store_->synchronize(error) ? 0 : static_cast<int>(error->code());
@@ -419,6 +438,30 @@
     EXPECT_EQ(errorOfSynchronize(), 0);
 }
 
+// RegisteredValuesAreReadButNotWritten expects only "volume" in the file after the process exits.
+TEST_F(UserDefaultsRole, DISABLED_RegistersDefaults) {
+    store_->setObject(Value(List{"a", 1}), "key");
+    // Registered values answer only for keys not stored: "key" holds a list, so arrayForKey still
+    // finds it despite the registered 1.
+    NSUserDefaults::registerDefaults({{"registered", 5}, {"key", 1}});
+    EXPECT_EQ(store_->integerForKey("registered"), 5);
+    EXPECT_TRUE(store_->arrayForKey("key")) << "what is stored counts before what is registered";
+    store_->removeObjectForKey("key");
+    EXPECT_EQ(store_->integerForKey("key"), 1) << "nothing is stored any more";
+    // A later call replaces the keys it names and leaves the others.
+    NSUserDefaults::registerDefaults(Dictionary{{"key", 2}});
+    EXPECT_EQ(store_->integerForKey("key"), 2);
+    EXPECT_EQ(store_->integerForKey("registered"), 5);
+    auto const other = NSUserDefaults::initWithSuiteName("other");
+    EXPECT_EQ(other->integerForKey("registered"), 5) << "registered for every store";
+    auto const all = store_->dictionaryRepresentation();
+    EXPECT_TRUE(all.contains("registered"));
+    EXPECT_EQ(all["key"], Value(2));
+    // A change of the store's own makes synchronize write the file.
+    store_->setInteger(1, "volume");
+    EXPECT_EQ(errorOfSynchronize(), 0);
+}
+
 // No synchronize is called; FailuresLoseNothing expects the value on disk after the process exits.
 TEST_F(UserDefaultsRole, DISABLED_SetsAndExits) { store_->setInteger(1, "late"); }
 
